When decoding a PNG fails on an invalid scanline filter or an out-of-range palette index, the offset in the error is hard to use. For an interlaced image it counts from the start of the pass that failed, and nothing says which pass that was, so the same number can mean several places. For a palette index it names the first byte of the row's data, not the byte holding the bad index. Both errors should give the position of the offending byte within the complete decompressed data. Message texts and decoded pixels must stay the same.

Two errors can come out of `png_expand_samples`: "invalid PNG scanline filter" and "PNG palette index is out of range". Both carry an offset built from `at`, which is computed as the row number times `row_bytes + 1`. That value is right only relative to the span the function receives. For a non-interlaced image the span is the whole of `filtered`, so the number is usable. For an interlaced image the span is `all.subspan(pos, ...)`, so the number restarts at zero in each pass, and the existing comment beside the filter check says as much.

An 8x8 interlaced grayscale image at depth 8 shows the effect. The first Adam7 pass is one pixel and takes 2 bytes, the second is also one pixel and takes 2, and the third is two pixels in one row and takes 3. The fourth pass therefore starts at position 7 of the inflated data. If its first filter byte is 9, the present code returns offset 0, which is also what it returns when the first filter byte of the first pass is bad. With the start of the pass included, the fourth pass gives 7 and the first pass still gives 0.

The palette error has a second weakness that does not depend on interlacing. It returns `at + 1`, the first data byte of the row, whichever pixel is wrong. Take a non-interlaced image 6 pixels wide at depth 4 with a 5-entry palette, and put index 9 in the last pixel of row 0. Today the offset is 1. That pixel is number 5, its bits start at bit 20, and so it sits in byte 2 of the row data. The useful answer is 3, made of the filter byte plus two data bytes.

These errors leave as an `ImageError` inside a `Result`, and failures of that kind travel up until the Python boundary turns them into an exception. The offset is then probably the only clue, apart from the message, that someone has when working out why an encoder's output is refused. An offset that needs an unnamed pass to interpret does not help them much.

The smallest fix would be to catch the error in the interlaced loop and add `pos` to its offset before returning it. I don't like that, because the function would go on producing a number that is wrong until its caller corrects it, and a later call could forget the correction. I prefer that `png_expand_samples` receives the complete inflated data together with the start of its pass. Then `at` is a position in that data from the moment it is computed, and the reads and the error offsets use the same value.

To carry the start, I introduce a small struct, `PassLayout`, holding the geometry, the width and height of the pass, and the start. The three separate pass parameters collapse into one reference. Inside the function I keep `pass_width`, `pass_height` and `geometry` as local names, so the conversion code for the individual colour types needs no rewording.

The starts already exist in the code, because the loop that sums `expected` holds in that variable, before each addition, exactly the position at which the current pass begins. I record a `PassLayout` there, just ahead of `expected += pass`. A non-interlaced image records a single entry with `kWhole`, the header's dimensions and a start of 0. The list thus follows the order in which the passes lie in the data.

With that list available, the second walk over `kAdam7` has no reason to exist. It recomputes the extents, skips empty passes again and calls `png_filtered_length` again, and its comment warns that `pos` drifts if the two loops ever disagree. One loop over the recorded passes replaces both branches. This matters for the feature itself, since the reported offset is only as good as the start, and it now comes from the same sum that yields the expected length.

Empty passes need no special handling beyond what is there. The loop that computes `expected` continues past a pass with zero width or height before it reaches the recording, so such a pass gets no entry and does not shift the starts after it. A 1x1 interlaced image ends up with one entry at start 0. I store `start` as `std::uint64_t` to match `expected`, which avoids a narrowing conversion in the braced initialiser on a 32-bit target, and I convert it to `std::size_t` where it is used as an index.

For the palette error, the byte within the row is `i * depth / 8`, computed in `std::size_t`. At depth 8 this is simply the pixel number, and at depths 1, 2 and 4 it rounds down to the byte that contains the packed sample. Several pixels can share that byte, so the offset identifies the byte and not the pixel, which is as fine as a byte offset can be. When the bad index lies in the first data byte of a row, a non-interlaced image reports the same offset as before.

The visible differences are limited to these two offsets. The message strings stay as they are, and the filter error of a non-interlaced image keeps its value because its start is 0. The pixel writes still go through the same geometry and the same output pointer. I also reword the comment at the filter check, since its statement about pass-relative offsets stops being true, and I say above the function what `data` now covers.

Tests should pin the offsets as well as the messages. I want the 8x8 interlaced case with a bad filter byte at the start of the fourth pass, expecting 7, and the depth 4 palette case, expecting 3. A bad filter in the second row of a non-interlaced image guards the value that must not move. An interlaced image narrow enough to have empty passes, 1 pixel wide and several rows high for instance, should decode correctly and report a right offset for a fault in a later pass.

@@ -105,6 +105,14 @@
 // Treats a non-interlaced image as a single pass covering every pixel, so both kinds share
 // png_expand_samples.
 constexpr PassGeometry kWhole = {0, 0, 1, 1};
+
+// One non-empty pass as it lies in the inflated data. `start` is the position there of the pass's
+// first filter byte. Passes are stored back to back, so it is the summed length of those before it.
+struct PassLayout {
+    PassGeometry geometry;
+    std::uint32_t width, height;
+    std::uint64_t start;
+};
 
 // Counts the positions first, first + step, ... below `size`, rounding up. With first 4 and step
 // 8, a size of 5 gives (1 + 7) / 8 = 1, while a size of 4 gives 0 and the pass is empty.
@@ -207,11 +215,14 @@
     }
 }
 
-// Unfilters one image or pass and writes its pixels straight to their final places in `out`.
+// Unfilters one image or pass and writes its pixels straight to their final places in `out`. `data`
+// is the inflated data of the whole image, not only of this pass, so that the offsets in errors
+// count from its first byte.
 std::optional<ImageError> png_expand_samples(std::span<const std::uint8_t> data, const PngHeader& header,
-                                             const PngColors& colors, std::uint32_t pass_width,
-                                             std::uint32_t pass_height, const PassGeometry& geometry,
+                                             const PngColors& colors, const PassLayout& pass,
                                              std::uint8_t* out) {
+    const std::uint32_t pass_width = pass.width, pass_height = pass.height;
+    const PassGeometry& geometry = pass.geometry;
     const unsigned depth = header.bit_depth;
     const unsigned bits_per_pixel = channels_of(header.color_type) * depth;
     const std::size_t row_bytes = (std::size_t(pass_width) * bits_per_pixel + 7) / 8;
@@ -225,10 +236,11 @@
     const std::size_t image_width = header.width;
 
     for (std::uint32_t j = 0; j < pass_height; ++j) {
-        const std::size_t at = std::size_t(j) * (row_bytes + 1);
+        const std::size_t at = std::size_t(pass.start) + std::size_t(j) * (row_bytes + 1);
         const std::uint8_t filter = data[at];
         // Checked here because unfilter_row leaves a row unchanged for types it does not know. The
-        // offset reported is relative to this pass's filtered data, not to the file.
+        // offset reported is a position in the inflated data of the whole image, across all
+        // passes, not in the file.
         if (filter >= 5) return ImageError{"invalid PNG scanline filter", at};
         if (row_bytes > 0) std::memcpy(cur.data(), data.data() + at + 1, row_bytes);
         unfilter_row(filter, cur.data(), prev.data(), row_bytes, distance);
@@ -278,7 +290,10 @@
                         // The bit depth can express more indices than the palette has entries.
                         // With 5 entries at depth 4, indices 5 to 15 stop here instead of reading
                         // past the palette.
-                        if (index >= palette_size) return ImageError{"PNG palette index is out of range", at + 1};
+                        // The offset names the byte that holds the index: at depth 4, pixel 5 is in
+                        // byte 2 of the row data.
+                        if (index >= palette_size)
+                            return ImageError{"PNG palette index is out of range", at + 1 + std::size_t(i) * depth / 8};
                         std::memcpy(row_out, colors.palette.data() + 3 * index, 3);
                         row_out[3] = index < colors.alphas.size() ? colors.alphas[index] : 255;
                     }
@@ -468,8 +483,11 @@
 
     // Expected inflated length: the whole image, or the sum of the non-empty Adam7 passes.
     std::uint64_t expected = 0;
+    // Filled in data order along with the sum, so the expansion below uses the very same positions.
+    std::vector<PassLayout> passes;
     if (header.interlace == 0) {
         QW_TRY_ASSIGN(expected, png_filtered_length(header.bit_depth, header.color_type, header.width, header.height));
+        passes.push_back({kWhole, header.width, header.height, 0});
     } else {
         for (const PassGeometry& g : kAdam7) {
             const std::uint32_t pw = pass_extent(header.width, g.first_column, g.column_step);
@@ -478,6 +496,9 @@
             // the first pass only.
             if (pw == 0 || ph == 0) continue;
             QW_TRY_ASSIGN(const std::uint64_t pass, png_filtered_length(header.bit_depth, header.color_type, pw, ph));
+            // Before the addition, `expected` is the length of the earlier passes and so the
+            // position where this one starts.
+            passes.push_back({g, pw, ph, expected});
             expected += pass;
         }
         // Each pass was limited on its own, so the sum needs a test too.
@@ -511,24 +532,9 @@
     image.source_layout = png_color_type_layout(header.color_type);
     image.pixels.assign(std::size_t(header.width) * header.height * 4, 0);  // at most 1 GiB by the pixel limit
 
-    const std::span<const std::uint8_t> all(filtered);
-    if (header.interlace == 0) {
-        if (auto e = png_expand_samples(all, header, colors, header.width, header.height, kWhole, image.pixels.data()))
-            return std::move(*e);
-    } else {
-        // Passes lie back to back, so this loop must skip the same empty passes and use the same
-        // lengths as the one that computed `expected`; otherwise `pos` would drift.
-        std::size_t pos = 0;
-        for (const PassGeometry& g : kAdam7) {
-            const std::uint32_t pw = pass_extent(header.width, g.first_column, g.column_step);
-            const std::uint32_t ph = pass_extent(header.height, g.first_row, g.row_step);
-            if (pw == 0 || ph == 0) continue;
-            QW_TRY_ASSIGN(const std::uint64_t pass, png_filtered_length(header.bit_depth, header.color_type, pw, ph));
-            if (auto e = png_expand_samples(all.subspan(pos, std::size_t(pass)), header, colors, pw, ph, g,
-                                            image.pixels.data()))
-                return std::move(*e);
-            pos += std::size_t(pass);
-        }
+    // Each call gets all of the inflated data and finds its own rows through the start of the pass.
+    for (const PassLayout& pass : passes) {
+        if (auto e = png_expand_samples(filtered, header, colors, pass, image.pixels.data())) return std::move(*e);
     }
     return image;
 }
